The PNG round-trip test is only tidy when it passes. If the written file cannot be loaded or converted, the test stops early, leaving its file in the temporary folder and possibly a surface unfreed. If the loaded picture has the wrong size, the test carries on and reads pixels that may lie outside it. An early stop also skips the checks that an empty image and a missing folder are reported as errors. A failing run should clean up after itself, stop before reading a wrongly sized picture, and still run those error checks.

The PNG test saves a 3x2 image, loads it with IMG_Load, converts it with SDL_ConvertSurfaceFormat and compares single pixels. Its cleanup is three statements near the end: two SDL_FreeSurface calls and a std::filesystem::remove. That works as long as control reaches them. However, a failed ASSERT_ in googletest returns from the test function at once, and three such assertions come before the cleanup.

What is left behind depends on which assertion fails. If IMG_Load gives nullptr, the saved file stays in the temporary folder. If the load works but the conversion gives nullptr, the file stays and the surface in read is never freed. Even a failed save could leave a partly written file, although that depends on how SavePng writes. The file name contains the process id, so repeated failing runs probably leave separate files instead of overwriting one.

The size checks have the opposite fault. They are EXPECT_EQ on rgba->w and rgba->h, so a mismatch is recorded and the test goes on to pixel(2, 1). The lambda steps rows by pitch, as its comment says, and its opening lines do not check x or y against the surface. The only protection for those reads is therefore the size check, and it does not stop anything.

Take a writer that wrongly produces a 2x1 picture. With RGBA32 a row holds 8 bytes if it is not padded, so the whole buffer is 8 bytes long. Under the present lines both size checks fail, and then pixel(2, 1) looks for its four bytes at offset 16, beyond the buffer. The result is a garbage comparison at best and a crash at worst, and a crash can take the rest of the test program with it. With a fatal width check, the test reports 2 against 3 and ends there.

Simply turning the size checks into ASSERT_EQ would cure the read but add two more early exits that skip the cleanup. So both faults need one answer: cleanup has to belong to objects whose destructors run on every return. For the surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. It keeps rgba->w and rgba->pixels working as written, and a null pointer is never passed to the deleter.

For the file I want a small class, TempPath, that builds the path in the temporary folder and deletes whatever is there when it goes out of scope. It is not copyable, because a copy would delete the file while the first object still uses it. The destructor uses the std::filesystem::remove overload that takes a std::error_code, since the throwing overload has no place in a destructor. A file that does not exist is not an error for that call, so a test that never wrote anything also ends cleanly. The price is that a failed deletion now passes silently, whereas today it throws; I accept that, because the deletion is housekeeping and not something the test judges.

I considered a googletest fixture with a TearDown instead. It would handle the file well, but the surfaces would have to become members that start as nullptr, and it would move the locals of a short test away from where they are read. Freeing by hand before each assertion would also work, but every new assertion would then have to repeat the right subset of cleanup calls. Scoped objects avoid that and stay next to the lines that use them.

The error checks at the end have a related weakness. They sit in the same test after the round trip, so any early return hides them, and making the size checks fatal would hide them more often. For example, when the conversion gives nullptr, today's run never says whether an empty image is still refused. They share nothing essential with the round trip, so I give them their own test, ReportsWhatItCannotWrite, which googletest runs whether or not the other one failed.

That test needs its own path, and it takes one from TempPath under a different name. There is a gain here too: if SavePng ever wrongly accepts PixelImage() and writes a file, the present code leaves it behind, because the removal comes before that call. The object removes it at the end of the test. For the missing folder I pass PixelImage(3, 2), which has six pixels, so the refusal cannot be blamed on an empty image. Its pixels are all transparent, which should make no difference, since the folder is what cannot be written.

The null checks compare read.get() and rgba.get() with nullptr and not the smart pointers themselves. That keeps the comparison between the same types as today and does not depend on how the installed googletest prints a unique_ptr with a custom deleter. The new code needs the memory and system_error headers; getpid and the filesystem header stay in use inside TempPath.

No expectation is weakened. The pixel values 0xff0000ff, 0x8000ff00 and 0 remain, the size is still 3 by 2 but now checked fatally, and both refusals are still demanded. On a correct writer the round trip passes as before, and the only outward difference is one more test name in the run. I see no need for a test of TempPath itself; what matters is the order, with the size settled before the first pixel read and ownership taken as soon as each surface exists.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/PngFile.h"
 #include "platform/gfx/Procedural.h"
@@ -34,6 +36,33 @@
 PixelImage Filled(int w, int h, Color c) {
   return procedural::RoundedRect(w, h, 0, c);
 }
+
+// Frees a surface on every way out of a test; a failed ASSERT_ returns from the middle of it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A PNG path in the temporary folder, kept apart from other processes by the process id. The
+// file there is deleted with the object, also when a failed ASSERT_ ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(getpid()) + ".png")) {}
+  ~TempPath() {
+    // This overload does not throw, and a file that was never written is no error to it.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  std::string str() const { return _path.string(); }
+
+ private:
+  std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -77,21 +106,20 @@
 }
 
 TEST(PngFile, WritesTheImageWithItsAlpha) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velmora_png_" + std::to_string(getpid()) + ".png"))
-                               .string();
+  const TempPath file("png_round_trip");
   PixelImage img(3, 2);
   img.at(0, 0) = 0xff0000ff;  // opaque red
   img.at(2, 1) = 0x8000ff00;  // half green
-  ASSERT_TRUE(SavePng(img, path).ok());
-  SDL_Surface* read = IMG_Load(path.c_str());
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(SavePng(img, file.str()).ok());
+  const SurfacePtr read(IMG_Load(file.str().c_str()));
+  ASSERT_NE(read.get(), nullptr);
   // RGBA32 means the byte order r, g, b, a, which read as a little-endian integer matches the
   // layout of PixelImage.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 3);
-  EXPECT_EQ(rgba->h, 2);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr);
+  // Fatal, since the pixels read below would lie outside a smaller surface.
+  ASSERT_EQ(rgba->w, 3);
+  ASSERT_EQ(rgba->h, 2);
   auto pixel = [&](int x, int y) {
     std::uint32_t p;
     // Rows are stepped by pitch, since a surface may pad them beyond width times 4.
@@ -102,11 +130,13 @@
   EXPECT_EQ(pixel(2, 1), 0x8000ff00u);
   // Never written, so it has to come back fully transparent.
   EXPECT_EQ(pixel(1, 0), 0u);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(read);
-  std::filesystem::remove(path);
+}
 
-  // An image without pixels and a folder that does not exist are both reported as errors.
-  EXPECT_FALSE(SavePng(PixelImage(), path).ok());
-  EXPECT_FALSE(SavePng(img, "/nonexistent-folder/x.png").ok());
+// Apart from the round trip, so that these cases still run when that one stops early.
+TEST(PngFile, ReportsWhatItCannotWrite) {
+  // An image without pixels is an error, although its path is a usable one.
+  const TempPath file("png_empty");
+  EXPECT_FALSE(SavePng(PixelImage(), file.str()).ok());
+  // A folder that does not exist is an error, although the image has pixels.
+  EXPECT_FALSE(SavePng(PixelImage(3, 2), "/nonexistent-folder/x.png").ok());
 }
